BcdPow gives wrong answers when a finite operand has a decimal exponent that a double cannot hold, although a decimal real allows exponents up to 999. For example, 1E-400 to the power 0 comes back undefined instead of 1, and the square root of 1E400 should be 1E200, not infinity. Treat such bases and exponents as the finite, non-zero numbers they are. A negative one raised to a fractional power should report error 16, like any other negative base. Results that themselves leave the double range should still become infinity or zero.

BcdPow turns both operands into doubles with Read and hands them to PowDoubles, which does all the case analysis. A BcdReal can carry decimal exponents up to 999, while a double stops near 1E308 on one side and 1E-308 on the other. Read returns an infinity for a finite value above that range and 0 for one far below it. By the time PowDoubles sees the operands, a large finite number is indistinguishable from a true infinity, and a tiny one from a true zero.

The small side shows the harm most clearly. With a = 1E-400 and b = 0, Read(a) is 0, so the call lands in the branch for a zero base. There `b > 0 ? 0.0 : kUndefined` picks kUndefined, although any non-zero number to the power 0 is 1. With b = -1 the same branch again answers undefined, where the real value is 1E400 and the usual convention for an overflowing result would give infinity.

The large side loses an answer that fits comfortably. The square root of 1E400 is 1E200, but the base reaches the table as positive infinity, so the result is most likely infinity too. The sign suffers as well: a base of -1E-400 with b = 0.5 reads as zero and yields 0.0, where the table is meant to give a status for a negative base with a fractional exponent.

Exponents have the same trouble in mirror image. Zero to the power 1E-400 is read as 0^0 and becomes undefined, although the exponent is positive and the answer is 0. An exponent of 1E400 reads as infinity, so (-1)^1E400 is probably treated as having no limit. Yet a 15-digit decimal of that size is always an even integer, so the power is simply 1.

For the exponent, a substitute inside the double range is enough. Above the range I use the largest double, which is itself an even integer, and below it the smallest normal double, keeping the sign in both cases. At such magnitudes the power is fixed by the sign of the exponent, its parity and whether it has a fraction, at least to the 13 digits that get stored. The largest double still drives a base other than 1 or -1 to infinity or zero, and the smallest normal double leaves a finite positive base at 1.

The base needs real arithmetic, because its size matters when the exponent is small. My first thought is to take log10 of the digits, add the decimal exponent, multiply by b and raise 10 to the product. That product can be near 300, where the rounding error of a double is large enough to disturb the thirteenth digit of the result. Instead I split a into rest * (10^quarter)^4, with quarter being the decimal exponent divided by 4. ShiftExponent produces rest exactly, since it changes only the exponent word, and 10^quarter never goes beyond 1E249 or below 1E-249.

For 1E400 with b = 0.5, quarter is 100 and rest is 1. PowDoubles gives 1 for rest, part is the square root of 1E100, which is 1E50, and four multiplications bring the result to 1E200. For 1E-400 with b = 0, rest^0 is 1 and part is 1, so the result is 1. With b = -1, part is 1E100 and the product overflows to infinity, as it should.

The split is only safe for small exponents. With a large b, rest^b could overflow while part underflows, and infinity times zero would give NaN. When |b| is at least 2, however, a base outside the double range always gives a result outside it, because even its square is beyond 1E600 or below 1E-600. So there I pass 1e300 or 1e-300, with the sign of a, to PowDoubles. Its own pow then overflows or underflows in the right direction, and the table still settles odd and even powers, the domain error and infinite exponents. Below 2, rest^b stays between 1E-8 and 1E8, so the multiplications can reach infinity or zero but not NaN.

Calling PowDoubles on rest also keeps the negative-base rule in one place, because rest has the sign of a. The consequence callers can notice is that -1E-400 to the power 0.5 now returns error 16 where it gave 0. BcdValPow discards the status that BcdPow returns, but the error is also stored in the operand, so it still gets through there.

The new route has to apply to finite values alone, so the check requires BcdKind::Finite as well as a failed BcdInRealRange. True infinities still go through Read, and a true zero counts as in range, so 0^0 remains undefined. BcdPiPow needs none of this: its base is an ordinary double, and pi^b comes out as infinity, 0 or 1 whether an extreme exponent is read plainly or substituted. A short comment there explains why it keeps Read.

Tests should pin 1E400^0.5 = 1E200, 1E-400^0 = 1, 1E-400^-1 = infinity and (-1E400)^3 = -infinity. They should also check error 16 for -1E-400 to the power 0.5, 0^1E-400 = 0 and (-1)^1E400 = 1. A base at exponent 999 and one at -999 with b = 0.25 would exercise the split where the remainder is not 1. Alongside these, 1E400^1 should still be infinity, since Result stores a double and its range does not grow.

@@ -3,6 +3,7 @@
 #include "backup/algebra/kernel/decimal_math/bcd_pow.h"
 
 #include "backup/algebra/kernel/decimal/bcd_access.h"
+#include "backup/algebra/kernel/decimal/bcd_double.h"
 
 #include <cmath>
 #include <limits>
@@ -12,15 +13,35 @@
 
 namespace {
 
-// Both entry points let a settle step end the call early, then read doubles, run one shared case
-// table and store either its result or its error in the operand that was passed by mutable
-// reference. The table reports trouble in two ways: a status for a negative base with a fractional
-// exponent, and a NaN result for undefined forms.
+// Both entry points let a settle step end the call early, then run one shared case table on doubles
+// and store either its result or its error in the operand that was passed by mutable reference. The
+// table reports trouble in two ways: a status for a negative base with a fractional exponent, and a
+// NaN result for undefined forms. BcdPow also takes finite operands whose decimal exponent no
+// double can hold; they are brought into range first, never read as infinity or zero.
 constexpr double kPowInf = std::numeric_limits<double>::infinity();
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // Doubles of magnitude 2^53 and up have no fraction bits, so they count as integers here.
 bool IsNonInteger(double b) { return std::trunc(b) != b; }
+
+// Sign of a finite non-zero value, from its exponent word.
+bool IsNegative(const BcdReal& x) { return Word(x) >= kBcdNegativeWord; }
+
+// True for a finite non-zero value too large or too small for a normal double.
+bool IsBeyondDoubles(const BcdReal& x) {
+  return Kind(x) == BcdKind::Finite && !BcdInRealRange(x);
+}
+
+// The exponent operand as a double. One beyond the double range becomes the nearest normal double
+// of its sign, which gives the same power: a huge one is an even integer either way, and a tiny one
+// is a fraction that takes any finite non-zero base to 1.
+double ReadExponent(const BcdReal& b) {
+  if (!IsBeyondDoubles(b)) return Read(b);
+  const double magnitude = BcdExponent(b) > 0 ? kLargestDouble : kSmallestNormal;
+  return IsNegative(b) ? -magnitude : magnitude;
+}
 
 // a^b on doubles, infinite operands included; NaN in `result` means
 // undefined. Returns 0 or error 16.
@@ -82,13 +103,36 @@
   return 0;
 }
 
+// a^b for a base that IsBeyondDoubles; same result and status rules as PowDoubles.
+BcdStatus PowScaledBase(const BcdReal& a, double b, double& result) {
+  const int exponent = BcdExponent(a);
+  if (std::abs(b) >= 2) {
+    // Even the square of such a base leaves the double range, so any base that does the same
+    // settles the result: infinity or zero, its sign, or the error.
+    const double standIn = exponent > 0 ? 1e300 : 1e-300;
+    return PowDoubles(IsNegative(a) ? -standIn : standIn, b, result);
+  }
+  // a = rest * (10^quarter)^4. Every factor fits a double, and with |b| < 2 the rounding of
+  // 10^quarter stays far below the 13 digits that are stored.
+  const int quarter = exponent / 4;
+  BcdWideReal rest;
+  ShiftExponent(a, 4 * quarter, rest);
+  if (const BcdStatus status = PowDoubles(Read(rest), b, result)) return status;
+  const double part = std::pow(std::pow(10.0, quarter), b);
+  for (int i = 0; i < 4; ++i) result *= part;
+  return 0;
+}
+
 }  // namespace
 
 BcdStatus BcdPow(BcdReal& a, const BcdReal& b) {
   BcdStatus status = 0;
   if (SettleBinary(a, b, status)) return status;
   double result = 0;
-  if (const BcdStatus error = PowDoubles(Read(a), Read(b), result)) return MakeError(a, error);
+  const double exponent = ReadExponent(b);
+  const BcdStatus error = IsBeyondDoubles(a) ? PowScaledBase(a, exponent, result)
+                                             : PowDoubles(Read(a), exponent, result);
+  if (error) return MakeError(a, error);
   return Result(result, a);
 }
 
@@ -96,6 +140,8 @@
   BcdStatus status = 0;
   if (SettleUnary(b, status)) return status;
   double result = 0;
+  // A plain Read is enough here: for an exponent beyond the double range pi^b is infinity, 0 or 1,
+  // and reading b as an infinity or zero gives the same.
   if (const BcdStatus error = PowDoubles(std::numbers::pi, Read(b), result)) return MakeError(b, error);
   return Result(result, b);
 }
